On a desktop with a single monitor scaled above 100%, a capture through the screenshot portal shows the wrong part of the screen. The caller asks for an area in logical coordinates, but the portal's picture can hold the monitor's device pixels. The result is then a magnified piece from nearer the top-left corner. On such a desktop the capture should show exactly the part of the screen that was asked for, still at the requested area's size and with text readable. Desktops whose picture already matches the logical size should get the same result as today.

`PortalScreenshotGrab` decodes the portal's PNG and passes it straight to `CropPicture` together with `area`. That only works if one pixel of the picture is one unit of `area`. The function's contract says that `area` is in the desktop's logical coordinates, the ones XWayland's root window shares. Nothing in the function compares the picture's size with the logical size of the screen, so a picture in device pixels is cropped as if it were a logical one.

Take a 3840x2160 monitor at 200%, whose logical size is 1920x1080, and a request for the lower right quarter, `{960, 540, 960, 540}`. If the portal writes a 3840x2160 file, the present crop takes picture columns 960 to 1919 and rows 540 to 1079. Those pixels show logical columns 480 to 959 and rows 270 to 539, which is a different part of the screen at double size. A request for the whole screen fails in the same way and returns only the top-left quarter. The function returns true in both cases, so the caller has no sign that anything is wrong.

The missing fact is the logical size, and `PrimaryScreenRect()` already supplies it in root-window coordinates. For one monitor, that rectangle is the whole desktop. With several monitors it is not, and the picture's size alone cannot settle the matter: four 1920x1080 monitors in a grid also give a 3840x2160 picture while the primary is 1920x1080. I therefore consult it only when `QGuiApplication::screens()` holds exactly one screen, and in every other case I leave the picture as it is. This needs Qt's GUI module, which the program probably links already because it has a UI thread; the build target for this code still has to be checked for it.

I prefer to bring the whole picture down to the logical size first and then crop it, instead of multiplying `area` by a scale. `CropPicture` has a caller in the unit tests and a plain contract, so it should keep its meaning. Enlarging `out` to device pixels is not an option either, because callers expect it to have the size of `area`. Some detail is lost in shrinking, but that follows from the contract. Each logical pixel becomes the rounded average of the device pixels it covers, since picking one of them would break up thin strokes in text. In the 200% example, a block with two black and two white pixels becomes `0x808080`.

Fractional scales need care. At 150%, a 3840-pixel row maps to 2560 logical pixels, and the source ranges begin 0 to 1, 1 to 3 and 3 to 4, with the end excluded. Each range starts where the previous one ends, so no device pixel is skipped or counted twice. A range is never empty as long as the picture is at least as large as the target in both directions. `IsScaledPicture` demands that it is strictly larger in both, so the division by `count` is safe.

A logical size is also rounded to whole pixels. At 175%, 3840x2160 gives about 2194x1234, so the two axes do not yield exactly the same ratio. I accept a height that differs by up to two logical pixels. A picture with clearly different proportions is left alone, as is one that equals the logical size, and an empty `PrimaryScreenRect()` skips the comparison before it can divide by zero.

The existing check of `CropPicture` should hold as it stands, because that function does not change. The full path needs a portal and a screen, so I would verify it on a real desktop at 100%, 150% and 200%. The lower right quarter is the best area to try, because an offset error shows there at once, whereas a small area at the origin could look nearly right.

@@ -2,10 +2,12 @@
 
 #include <QDBusConnection>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -41,6 +43,38 @@
     return file;
 }
 
+// True when picture shows screen, the only monitor, in device pixels: larger
+// than its logical size and of the same shape. Logical sizes are rounded to
+// whole pixels, hence the two pixels of tolerance.
+bool IsScaledPicture(const Image& picture, const ScreenRect& screen) {
+    if (picture.width <= screen.width || picture.height <= screen.height) return false;
+    const double scale = static_cast<double>(picture.width) / screen.width;
+    return std::abs(picture.height / scale - screen.height) <= 2.0;
+}
+
+// The picture at width x height, neither larger than its own size. Each pixel
+// is the average of those it covers, which keeps thin strokes of text.
+Image ShrinkPicture(const Image& picture, int width, int height) {
+    Image out(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * picture.height / height, bottom = (y + 1) * picture.height / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * picture.width / width, right = (x + 1) * picture.width / width;
+            const uint32_t count = static_cast<uint32_t>((right - left) * (bottom - top));
+            uint32_t r = count / 2, g = count / 2, b = count / 2;  // rounds to nearest
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) {
+                    const uint32_t pixel = picture.at(sx, sy);
+                    r += (pixel >> 16) & 0xFFu;
+                    g += (pixel >> 8) & 0xFFu;
+                    b += pixel & 0xFFu;
+                }
+            out.at(x, y) = (r / count) << 16 | (g / count) << 8 | (b / count);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Image CropPicture(const Image& picture, const ScreenRect& area) {
@@ -57,8 +91,13 @@
     if (!file) return false;
     // The portal's file is left where the portal put it: it belongs to the
     // desktop's screenshot folder there, not to us.
-    const std::optional<Image> picture = codecs::DecodePngFile(file->toStdString());
+    std::optional<Image> picture = codecs::DecodePngFile(file->toStdString());
     if (!picture || picture->empty()) return false;
+    // area is in logical pixels, the picture may be in the monitor's own. With
+    // several monitors the primary one does not tell the desktop's size.
+    const ScreenRect screen = QGuiApplication::screens().size() == 1 ? PrimaryScreenRect() : ScreenRect{};
+    if (!screen.empty() && IsScaledPicture(*picture, screen))
+        picture = ShrinkPicture(*picture, screen.width, screen.height);
     out = CropPicture(*picture, area);
     return true;
 }
